While an address is being typed in the mail account dialog, nothing shows which server and login will be taken from it. The two values appear only once the address field is left. If the user presses Enter in that field, they are filled in just as the dialog closes, so a wrong guess goes unseen. While the address field is in use, the empty server and login fields should show in grey what they are about to receive, with a tooltip giving the value in full. The values filled in, and when they are filled in, must stay as they are.

The dialog derives two fields from the address. `edEmailExit` looks for the first '@' and, if there is one, puts the text after it into an empty `edPop3` and the text before it into an empty `edLogin`. It is called from two places: `eventFilter` calls it when `edEmail` loses the focus for a reason other than window activation or a popup, and `accept` calls it when `edEmail` still has the focus.

The second route is the awkward one. Pressing Enter in the address field goes to `accept`, which fills the two fields and then calls `QDialog::accept` straight away. The user has confirmed a server and a login that were never readable on the screen. For many providers the mail server is not simply the host part of the address, so this guess is worth seeing before it is confirmed.

The first route is milder but has the same cause. While the address is being typed, `edEmailChange` only sets the enabled state of `btnOK`, so nothing tells the user that leaving the field will fill two others. Somebody who plans to type the server next finds out only after the focus has moved.

The most direct remedy would be to call `setText` on the other fields with every keystroke. That does not work with the present rule, because only empty fields are filled. After "name@h" the server would hold "h", and it would no longer be empty when the rest of the host arrives. I would then have to remember which texts came from the dialog and which from the user, and that would change what the fields contain and when.

A placeholder avoids all of that. `QLineEdit` draws it in grey only while the field is empty, which is the same condition that the fill uses. It is not part of `text()`, and setting it does not emit `textChanged`. Whoever reads the fields gets an empty string until the real fill happens, as today.

The preview must not promise something that will not happen. Once the address field has been left, the fill is over. If the user then clears the server on purpose and presses OK, the server stays empty, because `accept` fills only when `edEmail` has the focus. A grey "host" in that field would be wrong at that moment. So the preview is tied to the focus: it appears when `edEmail` gains the focus, follows the edits while the field keeps it, and goes away when the field is really left.

That gives `eventFilter` a branch for `QEvent::FocusIn`, which previews the current address. It matters when an existing account is edited: its address is probably set before the dialog is shown, so the field does not have the focus at that time, and `edEmailChange` passes an empty address to the preview. When the focus arrives, the preview is built from whatever the field holds. In the `FocusOut` branch the preview is cleared right after `edEmailExit`, under the same condition on the focus reason. Switching to another window or opening the field's own menu therefore leaves the preview in place, because neither one triggers the fill.

The preview and the fill have to agree, so I do not want the search for '@' written twice. I move the split into a small function in the anonymous namespace, `splitAddress`, which returns both parts and whether an '@' was found. `edEmailExit` keeps its early return when there is none and its two checks for empty fields. Everything new is local to this source file, so the class declaration stays as it is. A direct call of `edEmailExit`, which one of the GUI tests makes, works as before.

Take "name@host" typed into a new dialog. Under the present lines the server and login look blank after the last character, and pressing Enter sets them to "host" and "name" while the dialog closes. Under the new lines the login shows a grey "name" as soon as the '@' is typed, and the server shows "h", then "ho", and finally "host". Enter then stores the same two values as before, but the user has had the chance to read them.

The odd inputs follow from the shared split. For "name@" the server part is empty, so only the login has a preview, and the fill gives the server an empty string as it does now. For "name@host@x" the first '@' counts, so the server preview is "host@x", exactly what the fill would insert. If the '@' is deleted again, both parts are empty and both previews disappear.

The dialog is narrow, and a long host name does not fit in a line edit of that width. The placeholder is then cut short at its right end, which is the part of a host name that tells the most. I therefore give the field a tooltip with the whole value and a short explanation of where it comes from. Qt hides the placeholder of a filled field by itself but does not do that for a tooltip, so `showPreview` sets the tooltip only when the field is empty. The value is typed text and a tooltip may be interpreted as rich text, so the value goes through `toHtmlEscaped` and a character such as '<' shows up as itself.

The tooltip also makes the existing connections more useful. `textChanged` of each field set up by `addField` already leads to `edEmailChange`. Until now that was harmless repetition for every field except the address. Now a server or login that gets its text while the address has the focus has its tooltip withdrawn through that same connection. The comment there says that `edEmailChange` looks only at the address, which becomes false, so it has to be rewritten. The comment above `installEventFilter` needs the same care, because the filter now watches for the focus arriving as well as leaving.

A test should show and activate the dialog, type "name@host" into `edEmail`, and check that `placeholderText()` is "host" on `edPop3` and "name" on `edLogin` while `text()` of both is still empty. After the focus moves to `edPop3`, both texts should be filled and both placeholders empty. Clearing `edPop3` at that point should leave it without a placeholder, and returning to `edEmail` should bring "host" back as the preview.

Two more cases deserve a check. With a server already typed, the address must neither replace it nor give that field a tooltip, while the empty login is still previewed. And a `FocusOut` with `Qt::ActiveWindowFocusReason` must leave the previews standing and the texts empty. These checks depend on real focus for the typing part, so the test has to wait until the window is active before it sends any keys.

@@ -4,7 +4,9 @@
  * while the address field is empty. Leaving the address field fills an empty server field with the
  * text after its first '@' and an empty login with the text before it. This runs when the field
  * loses focus for a reason other than window activation or a popup, and again from accept if the
- * field still has the focus. Escape cancels through EscapeCancels.
+ * field still has the focus. Until then, while the address field is in use, the empty server and
+ * login fields show in grey what they are about to get, and a tooltip gives it in full. Escape
+ * cancels through EscapeCancels.
  */
 #include "accounts/Form_AddEditAccount.h"
 
@@ -29,6 +31,56 @@
 constexpr QSize kClientSize(272, 243);
 constexpr int kButtonBarHeight = 28;
 constexpr QSize kButtonSize(75, 25);
+
+// What an address says about the server and login fields. Only the first '@' counts: "name@host"
+// gives the login "name" and the server "host", "name@host@x" the server "host@x". Without an '@'
+// both parts are empty and found is false.
+struct AddressParts
+{
+    bool found = false;
+    QString login;
+    QString server;
+};
+
+// The fill and its preview both take their values from here, so the two agree.
+AddressParts splitAddress(const QString &address)
+{
+    AddressParts parts;
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return parts;
+    parts.found = true;
+    parts.login = address.left(at);
+    parts.server = address.mid(at + 1);
+    return parts;
+}
+
+// Shows in an empty field the value that the fill would put there. An empty value takes the
+// preview away.
+void showPreview(QLineEdit *field, const QString &value)
+{
+    // A placeholder is not the field's text: text() stays empty and textChanged is not emitted.
+    // Qt draws it only while the field is empty, which is also when the fill would happen.
+    field->setPlaceholderText(value);
+    // Qt does not hide the tooltip of a filled field, so that is done here.
+    if (value.isEmpty() || !field->text().isEmpty()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // The field is narrow and cuts a long value short; the tooltip has room for all of it. The
+    // value is typed text, so it is escaped to show as it stands.
+    field->setToolTip(QStringLiteral("<qt>Will be filled in from the address: %1</qt>")
+                          .arg(value.toHtmlEscaped()));
+}
+
+// Previews in both fields what leaving the address field would fill in. An empty address takes
+// both previews away.
+void previewFill(const QString &address, QLineEdit *server, QLineEdit *login)
+{
+    const AddressParts parts = splitAddress(address);
+    showPreview(server, parts.server);
+    showPreview(login, parts.login);
+}
 
 } // namespace
 
@@ -63,8 +115,8 @@
         fields->addWidget(caption);
         fields->addWidget(field);
         fields->addSpacing(4);
-        // Every field is connected here, not only the address, but edEmailChange looks only at the
-        // address, so any edit recomputes OK's state from it.
+        // Every field is connected here, not only the address. edEmailChange takes OK's state from
+        // the address alone, but the previews also depend on whether server and login are empty.
         connect(field, &QLineEdit::textChanged, this, &TfrmAddEditAccount::edEmailChange);
     };
     addField(edEmail, "edEmail", "eMail", Count::Characters);
@@ -119,7 +171,7 @@
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Watches the address field for the focus leaving it; see eventFilter.
+    // Watches the address field for the focus entering and leaving it; see eventFilter.
     edEmail->installEventFilter(this);
     new EscapeCancels(this);
 }
@@ -127,28 +179,29 @@
 void TfrmAddEditAccount::edEmailChange()
 {
     btnOK->setEnabled(!edEmail->text().isEmpty());
+    // Without the focus in the address field no fill is to come, so there is nothing to preview: a
+    // server the user has cleared after the fill stays blank.
+    previewFill(edEmail->hasFocus() ? edEmail->text() : QString(), edPop3, edLogin);
 }
 
 void TfrmAddEditAccount::edEmailExit()
 {
-    const QString address = edEmail->text();
-    const qsizetype at = address.indexOf(QLatin1Char('@'));
-    if (at < 0)
+    const AddressParts parts = splitAddress(edEmail->text());
+    if (!parts.found)
         return;
-    // Only empty fields are filled, so a server or login the user typed is kept. For "name@host"
-    // the server gets "host" and the login "name"; with '@' as the last character the server gets
-    // an empty string.
+    // Only empty fields are filled, so a server or login the user typed is kept. With '@' as the
+    // last character the server gets an empty string.
     if (edPop3->text().isEmpty())
-        edPop3->setText(address.mid(at + 1));
+        edPop3->setText(parts.server);
     if (edLogin->text().isEmpty())
-        edLogin->setText(address.left(at));
+        edLogin->setText(parts.login);
 }
 
 void TfrmAddEditAccount::accept()
 {
     // When a click on OK has taken the focus from the address field, the filter has already filled
     // the fields. Pressing Enter leaves the focus in the address field with no focus-out, so the
-    // fill runs here.
+    // fill runs here, with the values that the empty fields have been previewing.
     if (edEmail->hasFocus())
         edEmailExit();
     QDialog::accept();
@@ -156,12 +209,19 @@
 
 bool TfrmAddEditAccount::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edEmail && event->type() == QEvent::FocusOut) {
-        // Another window or the field's own menu taking the focus does not leave the field.
+    if (watched == edEmail && event->type() == QEvent::FocusIn) {
+        // An address that was set before the field got the focus is previewed from here on.
+        previewFill(edEmail->text(), edPop3, edLogin);
+    } else if (watched == edEmail && event->type() == QEvent::FocusOut) {
+        // Another window or the field's own menu taking the focus does not leave the field, so the
+        // fill is still to come and its preview stays.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             edEmailExit();
+            previewFill(QString(), edPop3, edLogin);
+        }
     }
-    // Filling does not stop the event; it goes on to QDialog::eventFilter like any other.
+    // Neither the preview nor the fill stops the event; it goes on to QDialog::eventFilter like
+    // any other.
     return QDialog::eventFilter(watched, event);
 }
